boardsim does not react to SIGINT, SIGTERM or SIGHUP while it waits for room in a full pty queue, or for a delayed LF before a hang-up or unplug. A stop signal should end these waits promptly, so that tests and users need not kill it.

There are two waits that never look at `stop_requested`, which the stop handlers probably do nothing but set. In `write_all`, a full queue gives EAGAIN, the code polls for up to 100 ms, and then it tries again with no other way out. If the driver sends commands but never reads the answers, the queue stays full. Because boardsim keeps the device side open itself, `write` does not fail with another error either. In `flush_before_hang_up`, a single `sleep_until` covers the whole time until the held-back LF is due, and it goes on sleeping after a signal handler has run.

Take `--lf-delay 60000 --hangup-after 1` and a SIGTERM one second after the command `EA2`. At present the flush sleeps for the remaining 59 seconds before anything else happens. With the wait split into slices of at most 100 ms, the flush returns at the next slice and leaves the LF unsent. For the other wait, suppose the queue is full and SIGTERM arrives. The present loop alternates between EAGAIN and `poll` for as long as nobody reads, whereas the new check returns as soon as `write` reports EAGAIN again.

I put the check in the EAGAIN branch and not in the `while` condition of `write_all`. A condition there would also discard an answer that is already due and fits in the queue, merely because a stop signal has just arrived. In the flush, the check sits inside the wait for the same reason: entries that are already due still go to `write_all`. Restoring the default signal action would be shorter, but it would probably skip the cleanup of the symbolic link on exit.

When no signal arrives, the LF still leaves at its due time, because the last slice ends exactly at `due`. A test should start boardsim with a long `--lf-delay` and `--hangup-after 1`, send one command, then send SIGTERM and expect the process to end well before the LF is due. A second test should send many `EA` commands without reading until the queue is full, and expect SIGTERM to end the process there too.

@@ -238,7 +238,8 @@
   return -1;
 }
 
-// Writes all of `bytes` to the pty, waiting when its queue is full.
+// Writes all of `bytes` to the pty, waiting when its queue is full. A stop
+// signal ends that wait, and the bytes that found no room are dropped.
 void write_all(int fd, const std::string& bytes) {
   // Counts the bytes the pty has taken; a short write goes on from here.
   size_t done = 0;
@@ -247,6 +248,9 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // boardsim holds the device side open too, so a queue that nobody reads stays full and write
+      // never fails for good. Without this test a stop signal would go unnoticed here.
+      if (stop_requested) return;
       // The master is non-blocking, so a full queue shows as EAGAIN. Waiting for room, 100 ms at a
       // time, avoids a busy loop.
       pollfd p{fd, POLLOUT, 0};
@@ -358,8 +362,15 @@
   // lost, as from a board pulled out before it replied.
   if (pending.empty() || o.delay_ms != 0) return;
   for (; !pending.empty(); pending.pop_front()) {
-    // With no --delay, only an LF held back by --lf-delay can still be in the future here.
-    if (pending.front().due > Clock::now()) std::this_thread::sleep_until(pending.front().due);
+    // With no --delay, only an LF held back by --lf-delay can still be in the future here. The
+    // wait is cut into slices, because sleep_until sleeps on after a signal handler has run; a stop
+    // signal leaves the LF unsent.
+    while (pending.front().due > Clock::now()) {
+      if (stop_requested) return;
+      const Clock::time_point slice_end = Clock::now() + std::chrono::milliseconds(100);
+      std::this_thread::sleep_until(pending.front().due < slice_end ? pending.front().due
+                                                                    : slice_end);
+    }
     write_all(master, pending.front().bytes);
   }
   // A poll without descriptors is a plain sleep, here the 300 ms the driver gets for reading.
